The test DisablesExactlyTheProfilesThatNeedIt covers three situations in one body: libx265 missing, libopencore_amrnb missing, and the real libraries loaded. It also writes the walk over ProfileTable twice, once with a condition inside that decides which reason to expect. Let each situation stand as its own test, with the expected unavailable profiles stated directly, so a failure shows which situation broke. Every present check must remain.

DisablesExactlyTheProfilesThatNeedIt sets a lookup three times and checks something different after each one. The first and third checks both loop over ProfileTable and compare ProfileUnavailableReason for every row. The first loop also computes a hevc flag and picks between kNoX265 and an empty text, so the expectation is hidden in a conditional. EXPECT_EQ does not stop a test, so a fault in the first lookup is reported together with whatever the later two find, all under a test name that describes the first one only.

What the two loops really ask is which profiles are unavailable, and why. I put that question into one function, UnavailableProfiles, which returns a map from display name to reason and leaves out profiles whose reason is empty. The expectation then becomes a literal value: two HEVC entries in one test, an empty map in the other. I prefer this to a helper that takes the expected names and asserts inside its own loop, because such a helper would keep the conditional and would report failures at its own line instead of in the test that called it.

With libx265 missing, the row named by kHevcMp4 is expected to give kNoX265 today, and a row that is not HEVC is expected to give "". Under the new lines the map must equal the pair kHevcMp4 and kHevcMkv, each with kNoX265. If the MKV row wrongly gave "", today's loop would fail on that row; the map would hold one entry instead of two, and the comparison would fail as well. If some other row gave a reason, it would appear as an extra entry. With the real libraries loaded, the expected map is empty, which says the same as every reason being "".

The map is keyed by display name, so two rows sharing a name would collapse into one entry. A row that is not expected would still show up, since any non-empty reason is enough to create an entry. The only thing that could be lost is a second row under one of the two HEVC names. The format list selects profiles by this text, so those names are probably unique. I stay with DisplayName because the constants kHevcMp4 and kHevcMkv already hold it. DisplayName is a string_view, so it needs an explicit conversion to std::string for the key.

The libopencore_amrnb check keeps its exact text and still looks at ProfileTable[0] only. I do not turn it into a full map, because these lines do not establish which other profiles need that encoder. The three tests keep the order in which the lookups run now, and the call to EnsureLibraries still comes directly before LoadedEncoders. Each test sets its own lookup first, so none depends on what another one left behind. The only new include is the one for std::map.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/job_builder.h"
 #include "app/settings_persistence.h"
@@ -18,6 +19,19 @@
 constexpr const char* kHevcMkv = "MKV - H.265/HEVC + Opus (*.mkv)";
 // The reason each HEVC profile is expected to give while libx265 is missing.
 constexpr const char* kNoX265 = "needs the libx265 encoder, which the installed FFmpeg lacks";
+
+using TReasons = std::map<std::string, std::string>;
+
+// The profiles the last lookup leaves unavailable, by display name, each with its reason. A profile
+// that can be served is not among them.
+TReasons UnavailableProfiles() {
+  TReasons reasons;
+  for (const Quality& profile : ProfileTable) {
+    const std::string reason = ProfileUnavailableReason(profile);
+    if (!reason.empty()) reasons.emplace(std::string(profile.DisplayName), reason);
+  }
+  return reasons;
+}
 
 // The destructor restores a lookup that reports every encoder present, so a missing encoder in one
 // test does not reach later tests.
@@ -45,19 +59,20 @@
 
 TEST_F(MissingEncoder, DisablesExactlyTheProfilesThatNeedIt) {
   LookUpWithout("libx265");
-  for (const Quality& profile : ProfileTable) {
-    const bool hevc = profile.DisplayName == kHevcMp4 || profile.DisplayName == kHevcMkv;
-    // Exactly the two HEVC profiles give the reason; every other profile gives an empty one.
-    EXPECT_EQ(ProfileUnavailableReason(profile), hevc ? kNoX265 : "") << profile.DisplayName;
-  }
+  EXPECT_EQ(UnavailableProfiles(), (TReasons{{kHevcMp4, kNoX265}, {kHevcMkv, kNoX265}}));
+}
+
+TEST_F(MissingEncoder, WithoutTheAmrEncoder3GPIsUnavailable) {
   // libopencore_amrnb is the engine's own when the libraries have none.
   LookUpWithout("libopencore_amrnb");
   // ProfileTable[0] is 3GP, which is expected to need libopencore_amrnb.
   EXPECT_EQ(ProfileUnavailableReason(ProfileTable[0]), "needs the libopencore_amrnb encoder, which the installed FFmpeg lacks");
+}
+
+TEST_F(MissingEncoder, TheLoadedLibrariesServeEveryProfile) {
   fixtures::EnsureLibraries();
-  // With the real libraries loaded, no profile is expected to be unavailable.
   LookUpProfileEncoders(LoadedEncoders());
-  for (const Quality& profile : ProfileTable) EXPECT_EQ(ProfileUnavailableReason(profile), "") << profile.DisplayName;
+  EXPECT_EQ(UnavailableProfiles(), TReasons{});
 }
 
 TEST_F(MissingEncoder, ChoosingTheProfileKeepsThePreviousOne) {
